While an analysis runs, the result window asks its owner for a fresh snapshot every second, and each successful reply is deep-copied before the view gets it. Incoming result payloads are copied as well, and even parsed when the view is already gone. Pass replies and payloads to the view without these redundant copies and that wasted parse, because they can carry whole reports. Answers and error texts must stay the same.

The workflow page repeats its command every second while something is under way, so the end of sendCommand is the busiest path here. There, reply is declared const, so returning LogAnalysisReply from (*reply)->value can only copy the JSON tree. An ordered_json copy allocates again for every object, array and string in it, and the original is destroyed straight afterwards when the coroutine frame ends. The same const forces a copy of the error text, which is cheap but has the same cause.

answerCall has the same weakness on the way in. When call.argument is already a value, the conditional expression copies it into payload, and because payload is const, setPayload, which takes its parameter by value, copies it a second time. When the argument is text, get<std::string>() copies the whole text before parsing, and the parsed tree is then copied once for setPayload. The check of content also comes after the parse, so a call that arrives after the view has gone pays for a parse whose outcome cannot matter.

Both coroutines own the data: reply is a local, and call is a by-value parameter. Moving out of them is therefore safe, and no sharing or caching is needed. In answerCall I move call.argument into payload first and replace payload with the parsed value only if it holds a string. I prefer this to keeping the conditional with a std::move in one branch, because its operands would then be a temporary and a moved-from lvalue, which is harder to read with a type as convertible as this JSON class. Parsing from get_ref is safe: the parser returns a complete value before the assignment releases the string it read from.

Take the argument {"peerId":"p1","result":{}} sent as a value. The present lines deep-copy that object twice and answer true; the new lines move it through to setPayload without a deep copy and still answer true. Sent as JSON text, it now costs one parse, with no copy of the text and none of the tree. The text "not json" still yields a discarded value, which is no object, so the answer stays false and setPayload is not called. In sendCommand, a null reply still gives "the answer is not a record", because is_object() is tested before anything is moved.

The order of checks in sendCommand stays as it is: no reply, then a failed reply, then a reply of the wrong type. In answerCall the content check moves ahead of the parse, and since both refusals give the same false, the caller sees no difference. Tests should pin down the results rather than the copies: an object and its text form both reach the view with equal payloads, malformed text and an array are answered with false and leave the former payload in place, and a command's snapshot arrives complete.

@@ -51,23 +51,31 @@
     const auto owner = payload.find("ownerWindowId");
     // A missing or non-integer ownerWindowId gives 0, so the command then goes to window 0.
     const qint64 ownerId = owner != payload.end() && owner->is_number_integer() ? owner->get<qint64>() : 0;
-    const auto reply = co_await callWithin(host, timers, ownerId, QStringLiteral("logAnalysis.command"), Json(command.dump()),
-                                           kLogAnalysisCommandMs);
+    auto reply = co_await callWithin(host, timers, ownerId, QStringLiteral("logAnalysis.command"), Json(command.dump()),
+                                     kLogAnalysisCommandMs);
     // The answer is unpacked in layers: no reply at all, a reply that holds an error, then a value
     // that must be an object.
     if (!reply) co_return std::unexpected(QStringLiteral("no answer in time"));
-    if (!*reply) co_return std::unexpected(reply->error());
-    if (!(*reply)->value.is_object()) co_return std::unexpected(QStringLiteral("the answer is not a record"));
-    co_return LogAnalysisReply{(*reply)->value};
+    HostResult<HostJson> &answer = *reply;
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    Json &snapshot = answer->value;
+    if (!snapshot.is_object()) co_return std::unexpected(QStringLiteral("the answer is not a record"));
+    // The reply belongs to this coroutine alone. The view asks again every second while an
+    // analysis runs, so the snapshot, which can hold whole reports, is moved on, not copied.
+    co_return LogAnalysisReply{std::move(snapshot)};
 }
 
 QCoro::Task<HostResult<HostJson>> answerCall(QPointer<LogAnalysisResultContent> content, WindowMethodCall call) {
     if (call.method != QLatin1String("logAnalysisResult.update")) co_return HostJson{};
+    // Without a view the payload has no taker, so it is not even parsed.
+    if (!content) co_return HostJson{false};
     // The payload may come as JSON text or as a value. Text that does not parse is no object, so
-    // it is answered with false and the view keeps its former payload.
-    const Json payload = call.argument.is_string() ? parseBoundedJsonOrDiscarded<Json>(call.argument.get<std::string>()) : call.argument;
-    if (!content || !payload.is_object()) co_return HostJson{false};
-    content->setPayload(payload);
+    // it is answered with false and the view keeps its former payload. The call is this
+    // coroutine's own: its argument is moved through to the view, and text is parsed in place.
+    Json payload = std::move(call.argument);
+    if (payload.is_string()) payload = parseBoundedJsonOrDiscarded<Json>(payload.get_ref<const std::string &>());
+    if (!payload.is_object()) co_return HostJson{false};
+    content->setPayload(std::move(payload));
     co_return HostJson{true};
 }
 
